The change list viewer shows garbage when a list is saved as UTF-16, for example after someone edits "BitteLesen.txt" and stores it as Unicode text. The byte order mark appears as "ÿþ" and a stray zero character follows nearly every letter, so the text can be neither read nor sensibly printed. The viewer should recognise a list that begins with a UTF-16 byte order mark, in either byte order, and show its plain text without the mark. If such a list is cut off in the middle of a character, the whole characters should still appear. Lists without that mark must read as they do today.

The decoding at the end of load knows two outcomes. It runs the bytes through a UTF-8 QStringDecoder and keeps that result when the list is not pure ASCII and the decoder reports no error. In every other case it hands the bytes to platform::cp1252ToUtf8. That covers the lists as they are delivered and lists rewritten as UTF-8, but a list stored as UTF-16 has no branch of its own.

Such a file begins with a byte order mark, FF FE when the low byte comes first and FE FF when the high byte does. Neither FF nor FE can occur in valid UTF-8, so hasError is true and the list always falls to code page 1252. That conversion accepts any byte value, which means nothing fails: the edit simply receives one character per byte, with the mark as visible letters and the zero bytes as characters of their own. Printing takes its lines back from the edit, so the sheet probably suffers in the same way.

Take the word "Für" saved with the low byte first: FF FE 46 00 FC 00 72 00. Under the present lines the edit gets eight characters, "ÿþF", a zero character, "ü", a zero character, "r" and another zero character. Under the new lines the mark selects Utf16LE, the six remaining bytes are decoded, and the edit gets "Für". The same word in code page 1252, 46 FC 72, carries no mark and is not valid UTF-8, so it still gives "Für" through the old route.

I rely on the mark alone and do not guess from the number of zero bytes. The mark is an explicit statement by the program that wrote the file, while a heuristic could misjudge a short list. The price is that a code page 1252 list whose text really begins with "ÿþ" or "þÿ" would now be taken for UTF-16. No German change list plausibly starts that way, so I accept it. The check has to come before the UTF-8 attempt only for clarity, because the two cases cannot overlap.

With a third encoding, the if and else inside load would become a chain mixed with calls that fill the edit. I therefore move the whole decision into a file-local function, decodeList, which takes the bytes and returns the text with one early return per encoding. load then only passes the bytes on. Since the function lives in the anonymous namespace, the class declaration does not change. The UTF-8 test, the ASCII test and the code page 1252 fallback move over with their conditions unchanged.

For the decoding itself I use QStringDecoder again, with Utf16LE or Utf16BE, because the file already works with that class. I skip the mark myself and pass an explicit byte order, so the result does not depend on how the decoder treats a leading mark. The two marks become std::string_view constants, which is why the file now includes <string_view> directly.

A truncated file needs a decision. If FF FE 46 00 FC is all that is left of the list, one byte has no partner. I round the length down to an even number, so the viewer shows "F" and drops the half character. Today the same five bytes give five characters, starting with "ÿþ". A file that holds just the mark has a remaining length of 0 and gives an empty text. A file shorter than two bytes matches neither mark and takes the old route.

A test should write the same text, with an umlaut and several lines, once in each byte order, and expect the same printLines as for the code page 1252 form, with no trace of the mark. The existing change list test already checks the viewer through printLines, so these cases fit beside it. A further case should cut one byte off a UTF-16 list and expect everything except the last character. The plain UTF-8, code page 1252 and ASCII cases are worth pinning as well, because their code moves even though their results should not.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/utilities.h"
@@ -19,13 +20,41 @@
 namespace gui = platform::gui;
 
 namespace {
-// Picks a change list, reads it, works out its encoding and puts the text into a read-only edit.
+// Picks a change list, reads it, works out its encoding (code page 1252, UTF-8, or UTF-16 with a
+// byte order mark) and puts the text into a read-only edit.
 // POSTINIT makes the first choice by the global LTESSARON, the two radio buttons make the later
 // ones through SWITCHTEXT, and both ways end in load, which replaces the whole text. Printing
 // takes its lines back from the edit, so it prints whatever was loaded last, even a not-found
 // message.
 constexpr const char* kProgramList = "BitteLesen.txt";
 constexpr const char* kFormsList = "BitteLesenFormulare.txt";
+// The byte order marks of UTF-16: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// The text of a list from its bytes: UTF-16 when it begins with one of the marks, else code page
+// 1252 as the lists come; a list already written in UTF-8 is taken as it is.
+QString decodeList(const std::string& raw) {
+  const bool lowFirst = raw.starts_with(kUtf16LowFirst);
+  if (lowFirst || raw.starts_with(kUtf16HighFirst)) {
+    // The mark is no part of the text, and a single byte left over at the end of a cut-off list is
+    // dropped.
+    const size_t length = (raw.size() - kUtf16LowFirst.size()) / 2 * 2;
+    const QByteArray units(raw.data() + kUtf16LowFirst.size(), static_cast<qsizetype>(length));
+    QStringDecoder utf16(lowFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16(units);
+    return text;
+  }
+  const QByteArray data(raw.data(), static_cast<qsizetype>(raw.size()));
+  const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  // The decoding has to run before hasError is asked. An "ä" stored as the single byte E4 before a
+  // plain letter is not valid UTF-8, so the list is read as code page 1252; stored as C3 A4 it
+  // decodes without error and is kept. Pure ASCII reads the same both ways.
+  const QString asUtf8 = utf8(data);
+  if (!ascii && !utf8.hasError()) return asUtf8;
+  return QString::fromStdString(platform::cp1252ToUtf8(raw));
+}
 }  // namespace
 
 DLGSHOWPATCHES::DLGSHOWPATCHES(gui::WINDOW* owner) : DLGSHOWPATCHES_VO(owner) {
@@ -84,19 +113,7 @@
     MLTEXT().TEXTVALUE(QString(ec ? 0 : static_cast<qsizetype>(size), QChar(' ')));
     return;
   }
-  // Code page 1252 as the lists come; a list already written in UTF-8 is taken as it is.
-  const std::string& raw = bytes.value();
-  const QByteArray data(raw.data(), static_cast<qsizetype>(raw.size()));
-  const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  // The decoding has to run before hasError is asked. An "ä" stored as the single byte E4 before a
-  // plain letter is not valid UTF-8, so the list is read as code page 1252; stored as C3 A4 it
-  // decodes without error and is kept. Pure ASCII reads the same both ways.
-  const QString asUtf8 = utf8(data);
-  if (!ascii && !utf8.hasError())
-    MLTEXT().TEXTVALUE(asUtf8);
-  else
-    MLTEXT().TEXTVALUE(QString::fromStdString(platform::cp1252ToUtf8(raw)));
+  MLTEXT().TEXTVALUE(decodeList(bytes.value()));
 }
 
 QStringList DLGSHOWPATCHES::printLines() const {
